When a rendered plane differs from the reference in the bokeh scatter tests, the failure from the whole-plane comparison says little more than that two byte arrays are unequal. It should say how many bytes differ, where in the plane the first difference lies and which two values meet there, so that a broken render can be diagnosed from the test output. The comparison must stay byte-exact.

Both whole-plane checks compare `dst.planes[p].bytes` with `want.planes[p].bytes` through `EXPECT_EQ`. That is strict enough, but the operands are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it cuts off with an ellipsis. A difference further in is detected but not displayed. The streamed text adds only the plane number, and in the direct output test that is a bare digit without the word "plane".

Take a plane 96 bytes wide and 80 rows high, so 7680 bytes, in which only byte 5000 is wrong: the render gives 101 and the reference 100. Today the message shows two identical runs of 32 bytes and says they are not equal. With a comparison that reports the position, it reads "1 of 7680 bytes differ, the first in row 52 at byte 8: 101, expected 100", because 52 times 96 is 4992. The count matters as much as the position. One wrong byte suggests a rounding or edge fault, while thousands suggest a skipped step or swapped images.

I put this into a small helper, `SamePlane`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also give positions, but a badly wrong render would then produce thousands of failures. Stopping at the first differing byte would lose the count. The helper takes one plane rather than a whole image, so the loops over `p` stay as they are and a luma failure does not hide a chroma failure. It also keeps the expectations non-fatal, so whatever follows them in each test still runs.

The helper has to be as strict as vector equality. It therefore checks the two byte counts first and reports them if they differ, which also keeps the indexing in bounds. After that it looks at each byte, including any row padding, exactly as the vectors do now. Row and offset come from the `pitch` of the reference plane. The division happens only after a difference has been found, so the plane is not empty and its pitch is not zero. I report a byte offset within the row and not a pixel column, because NV12 and NV21 keep two chroma bytes per sample, and a column would be misleading there. The values are converted to `int`, since a streamed `uint8_t` would come out as a character.

No expected result changes: planes that are equal today still pass and planes that differ still fail. The existing parameterised cases and the direct output test exercise the matching path for semi-planar and planar formats, so I see no need for a further case. The direct output check should name the plane in words as the other one does, since both messages are then read in the same way.

@@ -61,6 +61,29 @@
   ASSERT_EQ(BoxFilterCore(nullptr, nullptr, image->plane[0], image->width, image->height, image->pitch[0],
                           image->plane[0], image->pitch[0], radius),
             0);
+}
+
+// Byte equality of two planes, row padding included. EXPECT_EQ on the vectors prints only their
+// first elements, so this reports how many bytes differ and where the first of them lies. The
+// position is a byte offset in the row: interleaved chroma has two bytes per sample.
+testing::AssertionResult SamePlane(const testsupport::Plane& got, const testsupport::Plane& want) {
+  if (got.bytes.size() != want.bytes.size()) {
+    return testing::AssertionFailure() << "the plane has " << got.bytes.size() << " bytes, expected "
+                                       << want.bytes.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A differing byte means the plane is not empty, so its pitch is not zero.
+  const size_t pitch = static_cast<size_t>(want.pitch);
+  return testing::AssertionFailure() << differing << " of " << want.bytes.size() << " bytes differ, the first in row "
+                                     << first / pitch << " at byte " << first % pitch << ": "
+                                     << static_cast<int>(got.bytes[first]) << ", expected "
+                                     << static_cast<int>(want.bytes[first]);
 }
 
 // One combination of settings. The expectation and the call under test read the same flags, so a
@@ -157,7 +180,8 @@
   ASSERT_EQ(RenderBokehScatter(&ctx, &sharp.image, &src.image, &mask.image, &maps, &dst.image, c.lightSmoothing,
                                c.restoreSharp, c.giveBlendMask ? &halfMask.image : nullptr),
             0);
-  for (size_t p = 0; p < want.planes.size(); ++p) EXPECT_EQ(dst.planes[p].bytes, want.planes[p].bytes) << "plane " << p;
+  for (size_t p = 0; p < want.planes.size(); ++p)
+    EXPECT_TRUE(SamePlane(dst.planes[p], want.planes[p])) << "plane " << p;
   // The render must also record the width and maxLevel its tables were built for, since these
   // decide whether the next call can reuse them.
   EXPECT_EQ(ctx.scatterCacheWidth, w);
@@ -196,7 +220,8 @@
     const ScatterMaps maps{nullptr, nullptr, 9, 0};
     ASSERT_EQ(RenderBokehScatter(&ctx, &src.image, &src.image, &mask.image, &maps, &dst.image, 1, 1, nullptr), 0);
     const TestImage want = referenceRender(src, mask, nullptr, nullptr, 9, false);
-    for (size_t p = 0; p < want.planes.size(); ++p) EXPECT_EQ(dst.planes[p].bytes, want.planes[p].bytes) << p;
+    for (size_t p = 0; p < want.planes.size(); ++p)
+      EXPECT_TRUE(SamePlane(dst.planes[p], want.planes[p])) << "plane " << p;
     // Mask values are 0 or at least 80 here, so the test for 5 or less selects exactly the subject
     // block: 25 columns by 21 rows, or 525 pixels. The count guards against a mask without a
     // subject, for which the comparison would pass without checking anything.
